Asking for a list's header or footer row returns the item but leaves the list scrolled where it was. Keyboard focus can therefore move to a control that the user cannot see, although the row is promised to be brought into view. A visible header or footer that is not fully in view should be scrolled to when requested. One already shown in full should leave the scroll position alone.

`madeRow` treats the two ends of a list as special cases. For row -1 it reads the `headerItem` property and returns it, and for row `rowCount(list)` it does the same with `footerItem`. Neither branch touches the scroll position. The declaration of `madeRow` promises "the slot of the row, brought into view and so made", so at both ends the promise is only half kept. The view already has the item, and that is probably why scrolling was overlooked here: nothing has to be created first. The focus chain code passes the result of `madeRow` to `tabStopIn`, and it enters a list from row -1 or from the row count. A Tab stop in an off-screen header can therefore be chosen while the header stays hidden, unless that caller reveals it separately, which still has to be checked.

The view numbers its own rows from 0, so -1 and the count are not indexes I want to pass to an index-based positioning call. `QQuickItemView` has `positionViewAtBeginning` and `positionViewAtEnd` for exactly these ends, and both take the header and footer into account. I call them by name through `QMetaObject::invokeMethod`, which needs nothing beyond the public meta-object interface. Both branches need the same steps, so one helper, `shownEdge`, takes the property name and the method name.

Scrolling unconditionally would be wrong for a `ListView` whose header is kept on screen as an overlay. Such a header can be fully visible while the content is far from its beginning, and a jump to the top would lose the user's place for no gain. I therefore map the item's rectangle into the list's coordinates and scroll only when the list's own rectangle does not contain it. Take a list 300 wide and 400 high with a header 120 high that has just scrolled off the top. Its mapped rectangle starts at y = -120. Today `madeRow(list, -1)` returns the header and leaves it there; with the check it calls `positionViewAtBeginning` first. If the same header is an overlay at y = 0, its rectangle lies inside the list, so the position stays.

A missing header or footer still gives null, and no scrolling happens. An invisible one is returned without scrolling, because there is nothing to show. One that is larger than the list can never be contained, so the list goes to its beginning for a header and to its end for a footer. Callers get the same pointer as before in each of these cases. What they can notice is the new scroll position, even when the header or footer turns out to hold no Tab stop.

A test should scroll a list with a header and a footer to its middle, request each end, and check that the returned item lies within the list's bounds. It should also pin down that an overlay header leaves `contentY` unchanged, and that a list without a header returns null and does not move.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointF>
 #include <QQuickItem>
+#include <QRectF>
 #include <QVariant>
 
 namespace material {
@@ -19,6 +20,20 @@
 QQuickItem* itemProperty(const QQuickItem* list, const char* name)
 {
     return qvariant_cast<QQuickItem*>(list->property(name));
+}
+
+// The header or footer held by the property `name`, scrolled to with the view's method `position`.
+// One that shows in full already, such as an overlay header, leaves the view where it is.
+QQuickItem* shownEdge(QQuickItem* list, const char* name, const char* position)
+{
+    QQuickItem* edge = itemProperty(list, name);
+    if (!edge || !edge->isVisible())
+        return edge;
+    const QRectF viewport(0, 0, list->width(), list->height());
+    const QRectF area = edge->mapRectToItem(list, QRectF(0, 0, edge->width(), edge->height()));
+    if (!viewport.contains(area))
+        QMetaObject::invokeMethod(list, position);
+    return edge;
 }
 
 } // namespace
@@ -52,10 +67,11 @@
 
 QQuickItem* madeRow(QQuickItem* list, int row)
 {
+    // The header and footer have no index in the view, so they are reached through its two ends.
     if (row == -1)
-        return itemProperty(list, "headerItem");
+        return shownEdge(list, "headerItem", "positionViewAtBeginning");
     if (row == rowCount(list))
-        return itemProperty(list, "footerItem");
+        return shownEdge(list, "footerItem", "positionViewAtEnd");
     if (row < 0 || row > rowCount(list))
         return nullptr;
     const QMetaObject* type = list->metaObject();
